The raster area tests share the program's global tables, test records and language texts. Some tests put a changed global back only in their last lines, so a failed assertion leaves it altered for the tests that follow. The tests also never check whether a measurement writes into another group's or another test's column, so a law stored in the wrong place can go unnoticed. Every raster test should start from the same blank state and restore the globals it works on however it ends. The suite should also pin where each law is written, and check the piston and valve law arithmetic against exact figures.

The fixture `RasterArea` is an empty class today, although the tests built on it work almost entirely on globals. They fill `Generale::Prove`, set `AltezzaAperta`, `GruppoInCalcolo`, `ProvaCalcolo` and `FasaturaAspirazione`, and read the results from `AreaLuci`, `Generale::AreaLuciAngolo` and `Generale::AreaLuciGrado`. Nothing in the fixture resets any of these. What a test finds at its start therefore depends on which tests ran before it in the same process.

Where a test does clean up, it does so by hand and too late. The intake and extension test copies `FasaturaAspirazione` into `fasatura`, sets the global to 60, and restores it only after `ASSERT_TRUE(MisuraGruppoSagoma(7, 1, pic, nullptr))`. If that assertion fails, the function returns at once and the global stays at 60. The test of the shown measurement has the same weakness on a larger scale: it restores `LOADTXT2::FrmConfLuci` and `LOADTXT2::Common` in its last two lines, so any fatal assertion before them leaves the replaced texts behind.

The second gap is in what the tests look at. The rectangle test compares the law of group 1 of test 1 across the three tables, which is good, but it never looks at the columns beside it. The per-test tables are flat, with 42 values per row, and the column is computed from group and test. A slip in that arithmetic overwrites a neighbour's law without any sign in the column that was meant.

A concrete input shows it. Suppose measuring group 1 of test 1 also wrote its value at step 720 into the column of test 2. `Generale::IndiceLuci(720, 1, 2)` is 720 × 42 + 1, that is 30241. Under the present lines no comparison reads that entry, so the rectangle test passes. With the neighbouring columns set to -7 beforehand, the entry holds about 960 instead of -7, the count of written entries is 1 instead of 0, and the test fails with the table named.

For the restoring part I want something that works through destructors, because GoogleTest destroys the fixture after a fatal assertion just as it does after a normal end. A small template, `Ripristina`, holds a reference to one global and a copy of its value, and assigns the copy back when it is destroyed. The fixture then has one member per global. I prefer this to a `TearDown` with a matching list of saved values, because there the save and the restore are written in two places and can drift apart.

`SetUp` gives every test the same start. It empties all test records, sets the open heights and the three area tables to 0, and removes any installed measuring window. That last step matters for the rectangle test, because `MisuraAreaSagoma` opens `FinestraSagoma` when it is set instead of measuring off-screen. `SetUp` also calls `DimenticaPassaggiValvola`, so a valve test does not receive figures remembered from an earlier one.

The starting values are the ones the globals have in a fresh process: default records and zeroed tables. I choose them deliberately, because the existing expectations must then hold just as they do when a test runs alone. Starting all the tables at the marker value would look simpler, but a group 7 law is assembled from two windows of steps. I do not want the expectations of 0 between those windows to depend on how the measurement initialises its law.

For that reason the marker goes only where nothing may be written. `SegnaAltreColonne` sets every column except the measured one to `NonScritta`, which is -7. No open area can be negative, so the value cannot be confused with a result. `VerificaColonne` then makes two kinds of check: the law must be the same in all three tables, at the 1441 quarter-degree steps and the 361 whole degrees, and every other column must still hold the marker. It counts the entries that changed instead of asserting on each one, because one misplaced column would otherwise print over a thousand failures.

The comparison in `AreaLuci` covers groups 1 to 7, which are the groups the area tables have. The array also has room for groups 0 and 8, but I leave them out of the check, since the header gives port groups only up to 7 and I would be asserting something nobody has promised.

The two table comparisons in the rectangle test move into `VerificaColonne` with the same ranges and exact equality, so nothing is loosened there. The bridged, rotary valve and intake tests get the same pair of calls around their measurement. For the intake test, `FasaturaAspirazione` now keeps its value of 60 until the fixture is destroyed, which does no harm because the remaining checks only read the law already stored.

The measurements in these tests all use test 1, so I add a case that uses other slots as well: group 1 of test 1, group 2 of test 3 and group 6 of test 6. The measured slot holds a 40 x 24 rectangle and every other slot a 20 x 24 one. For group 2 the outline counts twice, so the area at BDC is 1920 within 2 %. Reading the record of the wrong test would give about 960, well outside the tolerance of 38.4. The check at step 0 expects exactly 0, because the port is closed there.

The law arithmetic can be pinned without any raster at all, because `LeggeContorno` and `LeggeValvola` take plain data. I use a profile of depths 0, 4, 12 and areas 0, 40, 200, and heights that rise linearly to 16 at BDC. At step 480 the height is 4, so two halves give 80. At step 560 it is 8, which interpolates to 120 and gives 240. At step 720 the height of 16 lies below the outline, so the whole area counts and the law is 400. These values are exact in floating point, so no pixel tolerance can hide a wrong factor.

The windowed form of `LeggeContorno` promises that steps outside the window stay as they are. A window from 130 to 150 degrees covers steps 520 to 600. I check the inside from 530 to 590 and the outside up to 510 and from 610 to 720, leaving a few steps free at both ends, because the header does not say how the exact end steps round. I also make no claim about the steps after BDC for a window, since the header does not settle whether they are mirrored in that case. For the whole law it does, and there the test checks the symmetry at every step.

For the valve, a passed area of n / 2 at position n and two halves must give 720 - s at step s, falling from 720 at TDC to 0 at BDC and mirrored after it. Finally, the file uses `std::clamp`, `std::array`, `std::string` and `std::vector` without including their headers itself. The fixture adds `std::fill` and `std::move` to that, so I include the matching standard headers directly and no longer rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // Raster measurement of free outlines and of the rotary valve, checked against
 // outlines whose area is known exactly.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LOADTXT2.h"
 #include "ports/AreeSagoma.h"
@@ -62,7 +67,91 @@
   }
 }
 
-class RasterArea : public ::testing::Test {};
+// No open area is negative: a table entry still at this value has not been written.
+constexpr float NonScritta = -7.0f;
+
+// Keeps a global of the program and puts its value back when the test is over, also when
+// a failed ASSERT ended it early.
+template <typename T> class Ripristina {
+public:
+  explicit Ripristina(T& globale) : globale_(globale), valore_(globale) {}
+  ~Ripristina() { globale_ = std::move(valore_); }
+  Ripristina(const Ripristina&) = delete;
+  Ripristina& operator=(const Ripristina&) = delete;
+
+private:
+  T& globale_;
+  T valore_;
+};
+
+// Every test starts with empty test records, closed ports, area tables at 0 and no
+// measuring window, and leaves the globals listed below as it found them.
+class RasterArea : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Generale::Prove.fill(DatiProva{});
+    AltezzaAperta.Fill(0.0f);
+    for (auto* tabella : {&AreaLuci, &Generale::AreaLuciAngolo, &Generale::AreaLuciGrado})
+      std::fill(tabella->begin(), tabella->end(), 0.0f);
+    FinestraSagoma = nullptr;
+    DimenticaPassaggiValvola();
+  }
+
+  // Sets every column of the area tables but the one of group g of test t to NonScritta.
+  static void SegnaAltreColonne(int g, int t) {
+    for (size_t i = 0; i < AreaLuci.size(); ++i) {
+      if (i / PassiAreaLuci != size_t(g)) AreaLuci[i] = NonScritta;
+    }
+    const size_t colonna = Generale::IndiceLuci(0, g, t);
+    for (auto* tabella : {&Generale::AreaLuciAngolo, &Generale::AreaLuciGrado}) {
+      for (size_t i = 0; i < tabella->size(); ++i) {
+        if (i % Generale::ColonneLuci != colonna) (*tabella)[i] = NonScritta;
+      }
+    }
+  }
+
+  // The law of group g of test t stands alike in the three tables, and no other column
+  // was written since SegnaAltreColonne.
+  static void VerificaColonne(int g, int t) {
+    SCOPED_TRACE("group " + std::to_string(g) + " of test " + std::to_string(t));
+    for (int s = 0; s <= 1440; ++s)
+      EXPECT_EQ(Generale::AreaLuciAngolo[Generale::IndiceLuci(s, g, t)], AreaLuci[IndiceAreaLuci(g, s)]) << s;
+    for (int d = 0; d <= 360; ++d)
+      EXPECT_EQ(Generale::AreaLuciGrado[Generale::IndiceLuci(d, g, t)], AreaLuci[IndiceAreaLuci(g, 4 * d)]) << d;
+    int scritte = 0;
+    for (int k = 1; k <= Generale::GruppiLuci; ++k) {
+      for (int s = 0; s <= 1440; ++s) {
+        if (k != g && AreaLuci[IndiceAreaLuci(k, s)] != NonScritta) ++scritte;
+      }
+    }
+    EXPECT_EQ(scritte, 0) << "other groups of AreaLuci";
+    const size_t colonna = Generale::IndiceLuci(0, g, t);
+    auto altreScritte = [colonna](const std::vector<float>& tabella) {
+      int n = 0;
+      for (size_t i = 0; i < tabella.size(); ++i) {
+        if (i % Generale::ColonneLuci != colonna && tabella[i] != NonScritta) ++n;
+      }
+      return n;
+    };
+    EXPECT_EQ(altreScritte(Generale::AreaLuciAngolo), 0) << "other columns of AreaLuciAngolo";
+    EXPECT_EQ(altreScritte(Generale::AreaLuciGrado), 0) << "other columns of AreaLuciGrado";
+  }
+
+private:
+  Ripristina<decltype(Generale::Prove)> prove_{Generale::Prove};
+  Ripristina<decltype(AltezzaAperta)> altezzaAperta_{AltezzaAperta};
+  Ripristina<std::vector<float>> areaLuci_{AreaLuci};
+  Ripristina<std::vector<float>> areaLuciAngolo_{Generale::AreaLuciAngolo};
+  Ripristina<std::vector<float>> areaLuciGrado_{Generale::AreaLuciGrado};
+  Ripristina<int16_t> gruppoInCalcolo_{GruppoInCalcolo};
+  Ripristina<int16_t> provaCalcolo_{ProvaCalcolo};
+  Ripristina<float> fasaturaAspirazione_{FasaturaAspirazione};
+  Ripristina<float> scalaX_{ScalaX};
+  Ripristina<float> scalaY_{ScalaY};
+  Ripristina<decltype(FinestraSagoma)> finestraSagoma_{FinestraSagoma};
+  Ripristina<LOADTXT2::Sezione> frmConfLuci_{LOADTXT2::FrmConfLuci};
+  Ripristina<LOADTXT2::Sezione> common_{LOADTXT2::Common};
+};
 
 } // namespace
 
@@ -72,6 +161,7 @@
   AltezzeLineari(1, H);
   GruppoInCalcolo = 1;
   ProvaCalcolo = 1;
+  SegnaAltreColonne(1, 1);
   MisuraAreaSagoma();
   auto law = [](int s) { return AreaLuci[IndiceAreaLuci(1, s)]; };
   EXPECT_NEAR(law(720), B * H, 0.02 * B * H);
@@ -85,9 +175,8 @@
       EXPECT_EQ(law(s), 0) << s;
     }
     EXPECT_EQ(law(s), law(1440 - s));
-    EXPECT_EQ(Generale::AreaLuciAngolo[Generale::IndiceLuci(s, 1, 1)], law(s));
-  }
-  for (int d = 0; d <= 360; ++d) EXPECT_EQ(Generale::AreaLuciGrado[Generale::IndiceLuci(d, 1, 1)], law(4 * d));
+  }
+  VerificaColonne(1, 1);
 }
 
 TEST_F(RasterArea, CircleProfileMatchesSegmentAreas) {
@@ -145,7 +234,9 @@
     Generale::Prove[1].Luci[LuceScaricoPrincipale] = half;
     AltezzeLineari(1, 24);
     Platform::ImageSurface pic(LarghezzaSagomaPixel, AltezzaSagomaPixel);
+    SegnaAltreColonne(1, 1);
     ASSERT_TRUE(MisuraGruppoSagoma(1, 1, pic, nullptr));
+    VerificaColonne(1, 1);
     EXPECT_NEAR(ScalaX, (LarghezzaSagomaMm - 1) / 20, 1e-4);
     EXPECT_NEAR(AreaLuci[IndiceAreaLuci(1, 720)], 2 * 20 * 24, 0.02 * 2 * 20 * 24) << flag;
   }
@@ -164,7 +255,9 @@
   // The edge passes the rectangle's middle when it stands straight up (90 degrees).
   EXPECT_NEAR(passata[360], B * H / 2, 0.02 * B * H);
 
+  SegnaAltreColonne(7, 1);
   ASSERT_TRUE(MisuraGruppoSagoma(7, 1, pic, nullptr));
+  VerificaColonne(7, 1);
   auto law = [](int s) { return AreaLuci[IndiceAreaLuci(7, s)]; };
   EXPECT_NEAR(law(0), 2 * B * H, 0.02 * 2 * B * H);
   EXPECT_EQ(law(720), 0);
@@ -236,7 +329,6 @@
   L[LuceAspirazione] = Rettangolo(Bi, Hi);
   L[LuceAspirazioneProlungata] = Rettangolo(Be, He);
   L[LuceAspirazioneProlungata].Presente = -1;
-  const float fasatura = FasaturaAspirazione;
   FasaturaAspirazione = 60;
   for (int s = 0; s <= 1440; ++s) {
     const int q = s <= 720 ? s : 1440 - s;
@@ -245,8 +337,9 @@
     AltezzaAperta(size_t(s), 7) = h;
   }
   Platform::ImageSurface pic(LarghezzaSagomaPixel, AltezzaSagomaPixel);
+  SegnaAltreColonne(7, 1);
   ASSERT_TRUE(MisuraGruppoSagoma(7, 1, pic, nullptr));
-  FasaturaAspirazione = fasatura;
+  VerificaColonne(7, 1);
   auto law = [](int s) { return AreaLuci[IndiceAreaLuci(7, s)]; };
   EXPECT_NEAR(law(0), Bi * Hi, 0.02 * Bi * Hi);
   EXPECT_NEAR(law(100), Bi * Hi / 2, 0.02 * Bi * Hi);
@@ -294,6 +387,63 @@
   EXPECT_EQ(m[0].mezzi, 1);
 }
 
+TEST_F(RasterArea, AMeasurementReadsAndWritesItsOwnGroupAndTest) {
+  // The auxiliary exhaust (group 2) stands for two equal ports, the others for one.
+  const float B = 40, H = 24;
+  const struct {
+    int gruppo, prova, mezzi;
+  } casi[] = {{1, 1, 1}, {2, 3, 2}, {6, 6, 1}};
+  Platform::ImageSurface pic(LarghezzaSagomaPixel, AltezzaSagomaPixel);
+  for (const auto& c : casi) {
+    const size_t record = size_t(c.gruppo - 1);
+    // The other tests hold a port half as wide: reading the wrong one halves the area.
+    for (auto& prova : Generale::Prove) prova.Luci[record] = Rettangolo(B / 2, H);
+    Generale::Prove[size_t(c.prova)].Luci[record] = Rettangolo(B, H);
+    AltezzeLineari(c.gruppo, H);
+    SegnaAltreColonne(c.gruppo, c.prova);
+    ASSERT_TRUE(MisuraGruppoSagoma(c.gruppo, c.prova, pic, nullptr));
+    VerificaColonne(c.gruppo, c.prova);
+    const float intera = c.mezzi * B * H;
+    EXPECT_NEAR(AreaLuci[IndiceAreaLuci(c.gruppo, 720)], intera, 0.02 * intera) << c.gruppo;
+    EXPECT_EQ(AreaLuci[IndiceAreaLuci(c.gruppo, 0)], 0) << c.gruppo;
+  }
+}
+
+TEST_F(RasterArea, PistonLawReadsTheProfileAtEachOpenHeight) {
+  // Exact figures, without a raster: 10 mm wide down to 4 mm, then 20 mm wide to 12 mm.
+  ProfiloSagoma p;
+  p.profondita = {0, 4, 12};
+  p.area = {0, 40, 200};
+  AltezzeLineari(3, 16);
+  std::array<float, NumeroPassi> legge{};
+  legge.fill(NonScritta);
+  LeggeContorno(p, 3, 2, legge);
+  // Open heights 0, 4, 8, 12 and 16 mm, the last below the outline's bottom.
+  const std::pair<int, float> attese[] = {{400, 0.0f}, {480, 80.0f}, {560, 240.0f}, {640, 400.0f}, {720, 400.0f}};
+  for (const auto& [s, area] : attese) EXPECT_FLOAT_EQ(legge[size_t(s)], area) << s;
+  for (int s = 0; s <= 720; ++s) EXPECT_EQ(legge[size_t(1440 - s)], legge[size_t(s)]) << s;
+
+  // A window of 130 to 150 degrees (steps 520 to 600) leaves the steps outside it alone.
+  legge.fill(NonScritta);
+  LeggeContorno(p, 3, 1, legge, 130.0f, 150.0f);
+  EXPECT_FLOAT_EQ(legge[560], 120.0f);
+  for (int s = 530; s <= 590; ++s) EXPECT_GT(legge[size_t(s)], 0) << s;
+  for (int s = 0; s <= 510; ++s) EXPECT_EQ(legge[size_t(s)], NonScritta) << s;
+  for (int s = 610; s <= 720; ++s) EXPECT_EQ(legge[size_t(s)], NonScritta) << s;
+}
+
+TEST_F(RasterArea, ValveLawIsTheAreaTheEdgeHasStillToPass) {
+  std::array<float, 721> passata{};
+  for (int n = 0; n <= 720; ++n) passata[size_t(n)] = 0.5f * n;
+  std::array<float, NumeroPassi> legge{};
+  legge.fill(NonScritta);
+  LeggeValvola(passata, 2, legge);
+  for (int s = 0; s <= 720; ++s) {
+    EXPECT_FLOAT_EQ(legge[size_t(s)], float(720 - s)) << s;
+    EXPECT_EQ(legge[size_t(1440 - s)], legge[size_t(s)]) << s;
+  }
+}
+
 TEST_F(RasterArea, DegenerateOutlineMeasuresNothing) {
   DatiLuce l = Rettangolo(20, 20);
   Platform::ImageSurface pic(LarghezzaSagomaPixel, AltezzaSagomaPixel);
@@ -358,7 +508,6 @@
 } // namespace
 
 TEST_F(RasterArea, ShownMeasurementStatesAndClosing) {
-  const LOADTXT2::Sezione frmConfLuci = LOADTXT2::FrmConfLuci, common = LOADTXT2::Common;
   LOADTXT2::FrmConfLuci.assign(71, "");
   LOADTXT2::Common.assign(34, "");
   LOADTXT2::FrmConfLuci[65] = "measuring";
@@ -389,6 +538,4 @@
   EXPECT_NEAR(AreaLuci[IndiceAreaLuci(1, 720)], 40 * 24, 0.02 * 40 * 24);
   EXPECT_EQ(chiuso.fotogrammi, 50);
   EXPECT_EQ(chiuso.attesa, -1.0f);
-  LOADTXT2::FrmConfLuci = frmConfLuci;
-  LOADTXT2::Common = common;
-}
+}
